If a host's function throws while a result grid is being filled, the grid is left inside its update batch and no longer repaints. It also holds a mix of new texts and texts from the previous fill. When the row writer runs on a second thread, the exception can end the whole program.

A throwing alignment function should leave the grid exactly as it was. A throwing row writer in PreencheGradeResultadoPorLinha should leave a working grid with only its heading row. In both cases the caller should receive the exception. Fills that succeed must not change.

A fill depends on a pair of calls. Inicia opens the batch with g.BeginBatch(), and Termina closes it, synchronises the size and refreshes. Two functions supplied by the host run between those calls: alinhamento, called once per column inside Inicia, and formata, called once per row from PreencheGradeResultadoPorLinha. Nothing protects the pair if either of them throws. Termina is then skipped, the batch count of the wxGrid stays above zero, and the grid stops repainting. Later fills open and close their own level, so they never bring the count back to zero.

A small case shows the damage. Suppose the grid holds five data rows and is refilled with n equal to 3, and formata throws for i equal to 1. Today Inicia trims the table to three data rows, formata writes row 1, and the exception leaves at row 2. Row 1 has its new texts, while rows 2 and 3 still have those of the previous fill, because Inicia resizes the table without blanking the rows it keeps. Since Termina never runs, the user sees a frozen grid whose contents belong to two different results.

Large fills are worse. EmPartes is called with a minimum of 8192 indices per part and at most 4 parts, so 20,000 rows can be split in two, with the second part on its own thread. If formata throws there, the exception escapes the function running on that thread, which in standard C++ means std::terminate. EmPartes might catch it internally, but its contract says nothing about exceptions, so I assume it probably does not. The safe place to stop the exception is the lambda that the fill passes to EmPartes.

For alinhamento the simplest cure is order. The formats depend only on the number of columns, the fixed columns and the host's function, and none of these depends on how many data rows the table has. I can therefore build formatos first, and only then call g.BeginBatch() and resize. If alinhamento throws, no batch is open and no row has been added or deleted, so the grid keeps its previous contents and there is nothing to undo. Any other fill that goes through Inicia gains the same protection, because the order lives in Inicia itself.

For formata, reordering cannot help, because it writes straight into the table's texts. Writing to a temporary copy and swapping it in at the end would preserve the old contents, but it would hold the texts of a large table twice, and these tables reach 60,000 rows. An object whose destructor calls Termina would close the batch, but it would do nothing for an exception on another thread. So I catch inside each part, keep the first exception in a std::exception_ptr, and let the function continue to its normal end after EmPartes returns.

Several parts can fail at the same time, so a mutex guards the stored exception and later ones are ignored. Which one counts as first then depends on timing between the threads, and that is acceptable, since the caller needs one real cause and not a particular row number. An atomic flag lets the other parts see the failure before their next row, so they do not go on formatting thousands of rows that are about to be discarded. In a successful fill this costs one atomic read per row, which is small beside formatting a row of texts.

After a failure the table holds some new rows and some old ones, and I see no honest way to show that. Deleting data rows 1 to n leaves the heading row, which is the same state as a fill with n equal to 0. The deletion happens before Termina, still inside the batch, just as Inicia already deletes surplus rows. Termina then synchronises the size and refreshes, and only after that does the exception go on to the caller. The figures used for sorting need no extra care, because Inicia already calls DefineValores({}) on a result table.

In the example with three rows, the new behaviour is this: row 1 is written, the exception from i equal to 1 is kept, the loop ends, and rows 1 to 3 are deleted. The grid repaints with only its headings, and the caller receives the same exception. In the 20,000-row case, a failure on the second thread is kept there, the first part stops before its next row, and the exception is rethrown on the caller's thread. With n equal to 0, formata is never called, so no failure can be recorded and DeleteRows is not reached.

The hosts set the figures, adjust the columns and sort after the fill returns. An exception that reaches them skips those steps, as it should, since they have no data rows to work on. The signatures stay the same, and a fill that does not throw produces the same texts, formats and row count. The comment on Inicia has to explain when a Termina is due, because a throw from alinhamento now happens before the batch opens.

A test should fill a grid, refill it with a formata that throws for one row, and check that the exception arrives, that one row remains, that the heading texts are intact and that GetBatchCount() is 0. A normal fill afterwards should work. The same check with more than 16,384 rows and a failure near the end would exercise the second thread on a machine with several cores. A last case should make alinhamento throw and verify that the previous rows and texts are still there with no batch open.

@@ -5,7 +5,9 @@
  * numbers instead of texts. Each fill runs grade_resultado::Inicia first, which resizes the rows,
  * sets column formats and drops the figures, and Termina afterwards, which syncs the size, ends
  * the batch and refreshes. DefineValoresResultado must come after a fill, because Inicia clears
- * the callback and DefineValores sizes m_origem from the present row count.
+ * the callback and DefineValores sizes m_origem from the present row count. When the function
+ * that writes the rows throws, PreencheGradeResultadoPorLinha leaves only the heading row and
+ * still runs Termina before the exception goes on to the caller.
  */
 #include "results/ui/grade_resultado.h"
 
@@ -13,8 +15,11 @@
 #include "shell/grade/grid_modelo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -26,6 +31,27 @@
 bool EhPropriaPadrao(const FormatoGrade& f) {
     return f.crTexto == kCorPropriaPadrao;
 }
+
+// The first exception thrown by the parts of a fill, kept until every part is done.
+class PrimeiraFalha {
+public:
+    // Called inside a catch block, from any of the parts' threads.
+    void Guarda() {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        if (!m_falha) m_falha = std::current_exception();
+        m_bHouve = true;
+    }
+    bool Houve() const { return m_bHouve; }
+    // Throws the kept exception again, if there is one; only after every part is done.
+    void Relanca() const {
+        if (m_falha) std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_falha;
+    std::atomic<bool> m_bHouve{false};
+};
 
 } // namespace
 
@@ -148,16 +174,11 @@
 namespace grade_resultado {
 
 // Trims rows from the end or appends rows to leave exactly n data rows. BeginBatch here is paired
-// with EndBatch in Termina, so every Inicia needs a Termina. A result table gets one shared format
-// per column; any other table gets a copy per cell.
+// with EndBatch in Termina, so every Inicia that returns needs a Termina. The host's alinhamento
+// is called before the batch opens: when it throws, the grid is as it was and no Termina is due.
+// A result table gets one shared format per column; any other table gets a copy per cell.
 void Inicia(CGridModelo& g, CTabelaGradeTexto& t, int n,
             const std::function<AlinhamentoGrade(int coluna)>& alinhamento) {
-    g.BeginBatch();
-    const int atuais = t.GetNumberRows() - 1;
-    if (atuais > n)
-        t.DeleteRows(static_cast<size_t>(n + 1), static_cast<size_t>(atuais - n));
-    else if (atuais < n)
-        t.AppendRows(static_cast<size_t>(n - atuais));
     const int fixas = t.ColunasFixas();
     std::vector<FormatoGrade> formatos;
     for (int c = 0; c < t.GetNumberCols(); ++c) {
@@ -167,6 +188,12 @@
         f.bSomenteLeitura = true;
         formatos.push_back(f);
     }
+    g.BeginBatch();
+    const int atuais = t.GetNumberRows() - 1;
+    if (atuais > n)
+        t.DeleteRows(static_cast<size_t>(n + 1), static_cast<size_t>(atuais - n));
+    else if (atuais < n)
+        t.AppendRows(static_cast<size_t>(n - atuais));
     if (auto* compartilhada = dynamic_cast<CTabelaGradeResultado*>(&t)) {
         compartilhada->DefineFormatosDados(formatos);
         compartilhada->DefineValores({});
@@ -193,11 +220,20 @@
     n = std::max(n, 0);
     grade_resultado::Inicia(g, t, n, alinhamento);
     // A few thousand rows a thread: below that, starting one costs more than it saves.
+    // An exception must not leave a part's thread, nor skip Termina: it waits in falha.
+    PrimeiraFalha falha;
     EmPartes(static_cast<std::size_t>(n), 8192, 4, [&](std::size_t inicio, std::size_t fim) {
-        for (std::size_t i = inicio; i < fim; ++i)
-            formata(static_cast<int>(i), t.TextosLinha(static_cast<int>(i) + 1));
+        try {
+            for (std::size_t i = inicio; i < fim && !falha.Houve(); ++i)
+                formata(static_cast<int>(i), t.TextosLinha(static_cast<int>(i) + 1));
+        } catch (...) {
+            falha.Guarda();
+        }
     });
+    // The rows would mix this fill's texts with those of the one before.
+    if (falha.Houve()) t.DeleteRows(1, static_cast<size_t>(n));
     grade_resultado::Termina(g);
+    falha.Relanca();
 }
 
 void DefineValoresResultado(CTabelaGradeTexto& t, std::function<void(int i, double* valores)> valor) {
